Several monitor layout tests use inputs where a wrong rule gives the same answer as the right one. A monitor number that names none is tried only on a single monitor, the flagged primary also sits at 0,0, gap points always resolve to the second monitor, and fitted frames are never limited by height. The empty list is tried in one mode, and the bounding rectangle has no direct check. Mouse cases lack an upward move and a start at 0,0. Please cover these situations so that such mistakes make the tests fail, with program behaviour unchanged.

The weakness here is in the inputs, not in the assertions. A layout test is only useful when a plausible wrong implementation gives a different result, and several of these cases do not have that property. I want to keep every present check and add inputs for which the intended rule and the easy mistake disagree.

The clearest example is the case named "a monitor number that names none". It passes 7 with kOne and expects the area one with show 0. With a single monitor, falling back to the primary, falling back to index 0 and clamping 7 to the last index all give that same plan. So the case proves that nothing breaks, but it does not prove that the primary is the fallback.

I use the portrait layout for this, because its primary is the second entry. The numbers 2 and 7 should both leave the portrait area p at show -1 and give q show 0, with soundArea 1. A fallback to index 0 would give p the show and now fails. Number 2 is one past a list of two monitors, so it also catches an off-by-one bound that 7 alone might miss. I add number 0 as well: it is a valid name, so p must get show 0 and the sound. Code that treats only positive numbers as names would pick q and fail.

The primary monitor test has a similar overlap. The comment says that the flagged monitor wins, but the flagged entry of kPortraitLeft is also the one at 0,0, so an implementation that ignores the flag still returns 1. I add two lists in which the flag and the origin point to different monitors. In one the flagged monitor is second and the expected index is 1; in the other it is first and the expected index is 0. Having both orders also rules out an answer that depends only on the position in the list.

The test for an empty list passes only EachOwnShow. Spanned is the more interesting mode, because the natural way to compute it is the bounding rectangle of the monitors, and that rectangle is empty when there are none. A plan that took this path would give an empty window instead of 0,0,800,600, and the present test would not notice. I therefore run the same expectations in all four modes and add that the area mirrors nothing, which matters for SameShow. One more call leaves out the screen argument and expects the interface's default of 640x480.

VirtualScreen is declared as the bounding rectangle of all monitors, so I check it directly next to the fallback test. The side by side and portrait layouts should give 0,0,3200,1080 and -1080,-200,2560,1720. Neither can expose the usual mistake of growing the result from a default rectangle at 0,0, since both already contain that point. Two monitors of 10x10 at 100,100 and 200,200 can: the right answer is 100,100,210,210, while the mistake gives 0,0,210,210. A pair at negative positions does the same for the right and bottom sides, where the expected result is -300,-300,-190,-190.

For MonitorAt, the two points that lie on no monitor, 2000,1600 and 3199,1050, both expect index 1. Code that returned the last monitor for any miss would pass both. I add three points around the portrait monitor whose answer is 0. The point -500,-300 is 100 rows above it, -1200,500 is left of it, and -100,1800 is just below it. In each case the portrait monitor is clearly closer than the landscape one, so the expectation does not depend on the exact distance formula.

I also add the shared edge of the side by side layout. Rect is half-open, so column 1919 belongs to the first monitor and column 1920 to the second. If the right edge were treated as inclusive, the first monitor would claim 1920 and the new check would fail. The present point 3199,1023 is a last column and a last row, so it does not show which side owns a border between two monitors.

The FitCentred cases that scale a frame are both limited by width: 1920x1080 becomes 1280x720 at y 152, and 2560x1440 becomes 1080x608 at y 656. A function that always scaled to the full width would satisfy them. For 1080x1920 in 2560x1440 that function would produce a frame about 4551 rows high, whereas the right result is 810x1440 at x 875. A second frame, 1280x1024 in 1024x768, gives 960x768 at x 32. I choose these sizes because the divisions are exact, so the new checks say nothing about rounding, which the 608 case already covers.

The mouse table moves left, down and right by three pixels but never up, so a missing absolute value on the vertical axis could go unseen. Starting at -1,-1 and moving to -1,-4 covers that. Another case goes from -1 to 1 on the horizontal axis, which is two pixels across the monitor border and must not end the show. This separates the distance rule from the crossing itself, which the present crossing case combines with a three-pixel move. A start at 0,0 followed by 3,0 must end the show. If zero coordinates were read as "no position yet", the second move would only be recorded.

I considered generating random layouts and comparing them with a second implementation inside the test. That would repeat the logic being tested and would be harder to read than a few named inputs. The tables already have a clear form with a SCOPED_TRACE for each case, so extra rows fit better and a failure names the situation directly.

The expected values come from the interface's stated rules and from arithmetic on the inputs. The implementation probably satisfies all of them already, since these are its documented rules, but a run of the whole suite still has to confirm it. If one of the new checks fails, that points to a real difference from the documented behaviour, and the expectation should not simply be adjusted to match.

@@ -63,6 +63,14 @@
       {"one monitor, same show", &kOne, MonitorsMode::SameShow, -1, {{one, 0, -1}}, 1, 0},
       {"one monitor, spanned", &kOne, MonitorsMode::Spanned, -1, {{one, 0, -1}}, 1, 0},
       {"a monitor number that names none", &kOne, MonitorsMode::PrimaryOnly, 7, {{one, 0, -1}}, 1, 0},
+      // The primary is the second monitor of the portrait layout, so these tell the named monitor,
+      // the primary and the first of the list apart. Number 2 is one past the end of the list.
+      {"portrait left, the configuration window on the portrait one", &kPortraitLeft, MonitorsMode::PrimaryOnly, 0,
+       {{p, 0, -1}, {q, -1, -1}}, 1, 0},
+      {"portrait left, a number just past the list", &kPortraitLeft, MonitorsMode::PrimaryOnly, 2,
+       {{p, -1, -1}, {q, 0, -1}}, 1, 1},
+      {"portrait left, a number far past the list", &kPortraitLeft, MonitorsMode::PrimaryOnly, 7,
+       {{p, -1, -1}, {q, 0, -1}}, 1, 1},
   };
   for (const PlanCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,13 +86,33 @@
   }
 }
 
-// With an empty list, the fourth argument becomes the only area, running show 0.
+// With an empty list, the fourth argument becomes the only area in every mode, running show 0 and
+// mirroring nothing. Spanned is the mode to watch: the bounding rectangle of no monitors is empty.
+// Without a fourth argument the area is 640x480.
 TEST(MonitorLayout, NoMonitorsFallsBackToTheReportedScreen) {
-  const MonitorPlan plan = PlanMonitors({}, MonitorsMode::EachOwnShow, -1, {0, 0, 800, 600});
-  ASSERT_EQ(plan.areas.size(), 1u);
-  EXPECT_EQ(plan.areas[0].bounds, (Rect{0, 0, 800, 600}));
-  EXPECT_EQ(plan.areas[0].show, 0);
-  EXPECT_EQ(plan.showCount, 1);
+  for (const MonitorsMode mode : {MonitorsMode::PrimaryOnly, MonitorsMode::EachOwnShow, MonitorsMode::SameShow,
+                                  MonitorsMode::Spanned}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    const MonitorPlan plan = PlanMonitors({}, mode, -1, {0, 0, 800, 600});
+    ASSERT_EQ(plan.areas.size(), 1u);
+    EXPECT_EQ(plan.areas[0].bounds, (Rect{0, 0, 800, 600}));
+    EXPECT_EQ(plan.areas[0].show, 0);
+    EXPECT_EQ(plan.areas[0].mirrorOf, -1);
+    EXPECT_EQ(plan.showCount, 1);
+  }
+  const MonitorPlan unreported = PlanMonitors({}, MonitorsMode::PrimaryOnly);
+  ASSERT_EQ(unreported.areas.size(), 1u);
+  EXPECT_EQ(unreported.areas[0].bounds, (Rect{0, 0, 640, 480}));
+}
+
+// The bounding rectangle comes from the monitors alone: a layout that does not touch 0,0 is not
+// stretched to reach it. No monitors give an empty rectangle.
+TEST(MonitorLayout, VirtualScreenBoundsTheMonitorsAlone) {
+  EXPECT_EQ(VirtualScreen(kSideBySide), (Rect{0, 0, 3200, 1080}));
+  EXPECT_EQ(VirtualScreen(kPortraitLeft), (Rect{-1080, -200, 2560, 1720}));
+  EXPECT_EQ(VirtualScreen({M(100, 100, 10, 10), M(200, 200, 10, 10)}), (Rect{100, 100, 210, 210}));
+  EXPECT_EQ(VirtualScreen({M(-300, -300, 10, 10), M(-200, -200, 10, 10)}), (Rect{-300, -300, -190, -190}));
+  EXPECT_TRUE(VirtualScreen({}).Empty());
 }
 
 TEST(MonitorLayout, StoredValuesOutsideTheChoicesMeanPrimaryOnly) {
@@ -96,10 +124,13 @@
   EXPECT_EQ(MonitorsModeOf(4), MonitorsMode::PrimaryOnly);
 }
 
-// The flagged monitor wins. With no flag, the one whose corner is at 0,0 wins. With neither, index
-// 0 is used, and an empty list gives -1.
+// The flagged monitor wins, even over another one at 0,0. With no flag, the one whose corner is at
+// 0,0 wins. With neither, index 0 is used, and an empty list gives -1.
 TEST(MonitorLayout, PrimaryIsTheFlaggedOneElseTheOneAtTheOrigin) {
   EXPECT_EQ(PrimaryMonitorIndex(kPortraitLeft), 1);
+  // Flag and origin on different monitors, in both list orders.
+  EXPECT_EQ(PrimaryMonitorIndex({M(0, 0, 1920, 1080), M(1920, 0, 1280, 1024, true)}), 1);
+  EXPECT_EQ(PrimaryMonitorIndex({M(-1280, 0, 1280, 1024, true), M(0, 0, 1920, 1080)}), 0);
   EXPECT_EQ(PrimaryMonitorIndex({M(-1080, -200, 1080, 1920), M(0, 0, 2560, 1440)}), 1);
   EXPECT_EQ(PrimaryMonitorIndex({M(100, 100, 10, 10), M(200, 200, 10, 10)}), 0);
   EXPECT_EQ(PrimaryMonitorIndex({}), -1);
@@ -114,6 +145,13 @@
   EXPECT_EQ(MonitorAt(kPortraitLeft, 2000, 1600), 1);   // below the landscape one: nearest
   EXPECT_EQ(MonitorAt(kSideBySide, 3199, 1023), 1);
   EXPECT_EQ(MonitorAt(kSideBySide, 3199, 1050), 1);     // the gap under the smaller one
+  // The shared edge: column 1920 is outside the first monitor and the first column of the second.
+  EXPECT_EQ(MonitorAt(kSideBySide, 1919, 500), 0);
+  EXPECT_EQ(MonitorAt(kSideBySide, 1920, 500), 1);
+  // On no monitor, and nearest to the first of the list, which is not the primary.
+  EXPECT_EQ(MonitorAt(kPortraitLeft, -500, -300), 0);   // above the portrait one
+  EXPECT_EQ(MonitorAt(kPortraitLeft, -1200, 500), 0);   // left of it
+  EXPECT_EQ(MonitorAt(kPortraitLeft, -100, 1800), 0);   // below it
   EXPECT_EQ(MonitorAt({}, 0, 0), -1);
 }
 
@@ -125,6 +163,10 @@
   EXPECT_EQ(FitCentred(1920, 1080, 1280, 1024), Rect::FromSize(0, 152, 1280, 720));
   EXPECT_EQ(FitCentred(2560, 1440, 1080, 1920), Rect::FromSize(0, 656, 1080, 608));
   EXPECT_EQ(FitCentred(1024, 768, 1024, 768), Rect::FromSize(0, 0, 1024, 768));
+  // Here the height is the limit and the bars are at the sides: 1080*1440/1920 = 810 wide, at
+  // (2560-810)/2 = 875, and 1280*768/1024 = 960 wide, at (1024-960)/2 = 32.
+  EXPECT_EQ(FitCentred(1080, 1920, 2560, 1440), Rect::FromSize(875, 0, 810, 1440));
+  EXPECT_EQ(FitCentred(1280, 1024, 1024, 768), Rect::FromSize(32, 0, 960, 768));
   EXPECT_TRUE(FitCentred(0, 768, 1024, 768).Empty());
 }
 
@@ -143,6 +185,10 @@
       {"recorded at -1,-1, then 3 pixels down", {{-1, -1, false}, {-1, 2, true}}},
       {"2 pixels stay on a negative monitor", {{-500, -150, false}, {-502, -148, false}, {-500, -150, false}}},
       {"crossing from the portrait monitor to the primary", {{-2, 10, false}, {1, 10, true}}},
+      {"recorded at -1,-1, then 3 pixels up", {{-1, -1, false}, {-1, -4, true}}},
+      // The distance counts, not the crossing, and 0,0 is a real starting point as well.
+      {"crossing to the primary by only 2 pixels", {{-1, 10, false}, {1, 10, false}}},
+      {"recorded at 0,0, then 3 pixels right", {{0, 0, false}, {3, 0, true}}},
   };
   for (const auto& [name, moves] : cases) {
     SCOPED_TRACE(name);
